The result-set benchmarks measure a single size, 100,000 rows, where per-row work dominates and the fixed cost of a load disappears. The timings and the comparison of table memory with wire size therefore say nothing about small result sets, including an empty one.

Measure both reading and dropping, and loading into the table, at 0, 10, 1,000 and 10,000 rows as well. Report these in microseconds, with the row count in the benchmark name. The two existing 100,000-row benchmarks must keep their names, unit and data, so that earlier figures remain comparable.

The row source stops at a compile-time constant: `eof()` returns `row_ >= kRows`, and `kRows` is 100000. `resultSetBytes()` encodes that one source into a function-local static string, and both benchmarks take their input from it. So there is one result set in the whole run, and each figure printed describes a table of 100,000 rows.

That size answers how fast rows go in, but it hides what a load costs before the first row arrives. `DatasetLoader` makes the table's fields anew for each result set, and `MemTable` keeps each column in chunks of 4096 slots. At 100,000 rows both effects are spread so thinly that neither the timing nor the memory comparison reveals them. At ten rows they are probably most of the cost.

Memory is the clearest example. An Integer column takes one Null flag and four value bytes per slot, so its first chunk is 4096 * 5 = 20480 bytes, whether it holds ten ids or four thousand. The ratio of `table.recordBytes()` to `bytes.size()` should therefore be far higher for a small table than for the large one. A change to the chunk size could make small tables better or worse without moving today's numbers noticeably.

The row count has to become a value that reaches the source, the encoded bytes and the benchmark bodies. I give `Rows` a constructor that takes the count, and `eof()` compares `row_` with that member instead of the constant. The constructor is explicit and there is no default count, so each place that builds a source has to say how many rows it wants. The cells still depend on `row_` alone, so a smaller result set holds the same leading rows as a larger one.

For ten rows, the present `eof()` is false at `row_` 10, because 10 is below 100000, and the source keeps going. With the count passed in, `row_` values 0 to 9 give rows, and `row_` 10 ends the source. With a count of 0, `eof()` is already true at `row_` 0, so no row is produced. For 100000 the comparison is the same as today, which means the large result set is encoded from the same rows.

The single static string can no longer serve, because several sizes are needed in one process. `resultSetBytes` takes the row count and looks it up in a static `std::map`, encoding only when that size is missing. I choose a map because inserting into it does not move the strings already stored, and the benchmarks hold a reference to one. A vector of strings could reallocate and leave such a reference dangling. Encoding before the insertion also means that an exception from `writeResultSet` leaves no empty entry behind, so the next call tries again, just as the static initialiser does now.

One property is given up here. Initialisation of a function-local static is thread-safe, while a lookup followed by an insertion in a shared map is not. None of the registrations asks for threads, so the benchmark functions run one at a time and a mutex would protect nothing. If someone adds a threaded variant later, this function is the place to look first.

The bodies of the two benchmarks become `readDrop` and `loadIntoTable`, each with a `rowCount` parameter, and the registered functions only choose the count. I could instead replace the large benchmarks by one parameterised pair with 100000 as a further argument. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_ResultSet100k_ReadDrop` would vanish from the output. Anyone who filters on that name or compares with saved results would lose the series. Two thin functions passing `kRows` are a small price for keeping it.

The new pair reads its count from `state.range(0)`, and `ArgName("rows")` makes the output say, for example, `BM_ResultSet_LoadIntoTable/rows:10`. I register them in microseconds, because a ten-row load printed in milliseconds would probably show little more than leading zeros. The large pair stays in milliseconds. Both new registrations must list the same counts, since a load figure without its read-and-drop counterpart cannot be split into decoding and storing, and a comment at that place says so.

I pick 0, 10, 1000 and 10000 for what each one shows. An empty result set is close to pure setup: field descriptions and an end marker, with no values to store. Ten rows resemble a small lookup table, and 1000 rows still fit in a first chunk of 4096 slots. At 10000 rows each filled column needs three chunks, so growth comes into play. The empty case is safe for the memory ratio too, because the divisor is `bytes.size()`, and a result set without rows still carries its field count and column descriptions.

Some comments need to follow. The opening comment speaks of one size, and the one in `resultSetBytes` says that both benchmarks share the bytes. The remark that both benchmarks count the same wire bytes per iteration holds only between benchmarks of one row count, so it has to say that. The table and loader are still built once, outside the loop, so the small sizes also measure repeated loads into the same table. That matches how the large benchmark works and keeps the sizes comparable with each other.

This is a benchmark, so there is no assertion to write, but a few things are worth checking in its output. All ten benchmarks should appear, the two 100k names unchanged and in milliseconds. The reported row count of each load should equal its `rows:` argument, including 0. The wire size for the 100,000-row load should be the same as before, since its rows are the same. Finally, the memory ratio should be much higher at ten rows than at 100,000; if it is not, my reading of the chunk cost is wrong and needs another look.

@@ -1,11 +1,15 @@
-// Loading a result set of 100,000 rows x 8 columns into an in-memory table,
-// beside reading and dropping the same bytes in the same run. The memory
-// counters compare what the table's records hold with the result set's size
-// on the wire.
+// Loading a result set of 8 columns into an in-memory table, beside reading
+// and dropping the same bytes in the same run: at 100,000 rows, where the
+// work per row decides, and at row counts from none to 10,000, where the
+// fixed cost of a load (fields made anew, the first chunk of each column)
+// shows. The memory counters compare what the table's records hold with the
+// result set's size on the wire.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/mem_table.h"
@@ -23,6 +27,8 @@
 // bytes; fieldValue's case order must match fields().
 class Rows final : public ResultSetSource {
  public:
+  explicit Rows(int rowCount) : rowCount_(rowCount) {}
+
   std::vector<FieldDef> fields() const override {
     return {{"id", FieldType::Integer, 0, 0},   {"customer", FieldType::String, 60, 0},
             {"amount", FieldType::Float, 0, 2}, {"created", FieldType::DateTime, 0, 0},
@@ -30,7 +36,7 @@
             {"qty", FieldType::Smallint, 0, 0}, {"note", FieldType::String, 20, 0}};
   }
   void first() override { row_ = 0; }
-  bool eof() const override { return row_ >= kRows; }
+  bool eof() const override { return row_ >= rowCount_; }
   Value fieldValue(std::size_t f) const override {
     switch (f) {
       case 0:
@@ -57,36 +63,40 @@
   void close() override {}
 
  private:
+  const int rowCount_;
   int row_ = 0;
 };
 
-const std::string& resultSetBytes() {
-  // Encoded once, on first use, and shared by both benchmarks, so writing the result set is never
-  // part of the timing.
-  static const std::string bytes = [] {
+const std::string& resultSetBytes(int rowCount) {
+  // Encoded once per row count, on first use, and shared by the benchmarks of that size, so
+  // writing the result set is never part of the timing. The map leaves its strings where they are
+  // when another size joins them, so the references given out stay valid.
+  static std::map<int, std::string> encoded;
+  auto it = encoded.find(rowCount);
+  if (it == encoded.end()) {
     StringSink out;
-    Rows rows;
+    Rows rows(rowCount);
     writeResultSet(out, rows);
-    return out.data;
-  }();
-  return bytes;
+    it = encoded.emplace(rowCount, std::move(out.data)).first;
+  }
+  return it->second;
 }
 
-void BM_ResultSet100k_ReadDrop(benchmark::State& state) {
-  const std::string& bytes = resultSetBytes();
+void readDrop(benchmark::State& state, int rowCount) {
+  const std::string& bytes = resultSetBytes(rowCount);
   DropSink drop;
   for (auto _ : state) {
     BufferSource in(bytes);
     readResultSet(in, drop, 30, 30);
     benchmark::DoNotOptimize(in.position());
   }
-  // Both benchmarks count the same wire bytes per iteration, so their throughput figures compare
-  // directly.
+  // Both benchmarks of one row count take the same wire bytes per iteration, so their throughput
+  // figures compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ResultSet100k_LoadIntoTable(benchmark::State& state) {
-  const std::string& bytes = resultSetBytes();
+void loadIntoTable(benchmark::State& state, int rowCount) {
+  const std::string& bytes = resultSetBytes(rowCount);
   // The table and loader are built once outside the loop, and every iteration loads into the same
   // table.
   zq::dataset::MemTable table;
@@ -105,9 +115,38 @@
       static_cast<double>(table.recordBytes()) / static_cast<double>(bytes.size());
 }
 
+// The large size has functions of its own, so its names carry no argument and stay comparable with
+// earlier figures.
+void BM_ResultSet100k_ReadDrop(benchmark::State& state) { readDrop(state, kRows); }
+void BM_ResultSet100k_LoadIntoTable(benchmark::State& state) { loadIntoTable(state, kRows); }
+
+// The smaller sizes take the row count as the benchmark's argument.
+void BM_ResultSet_ReadDrop(benchmark::State& state) {
+  readDrop(state, static_cast<int>(state.range(0)));
+}
+void BM_ResultSet_LoadIntoTable(benchmark::State& state) {
+  loadIntoTable(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResultSet100k_ReadDrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultSet100k_LoadIntoTable)->Unit(benchmark::kMillisecond);
 
+// Both lists hold the same row counts, so every load has its read-and-drop figure beside it.
+BENCHMARK(BM_ResultSet_ReadDrop)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultSet_LoadIntoTable)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
